The display box of an arc or a conic can be smaller than the curve itself. The box is taken from evenly spaced samples, so when the curve's outermost point in the view falls between two samples, that side of the box stops short. A curve that runs through many turns can lose most of its extent this way. Picks go by these boxes, so a position on the visible curve can lie outside its object's box. The box should reach the outermost points of arcs and conics in parallel and perspective views. The points an arc is drawn through should stay as they are.

MODEL_geometry_box bounds whatever outline_points returns. For an arc or a conic, that is BOX_SAMPLES + 1 points, spread evenly in the parameter from start to end. The box therefore bounds 65 points of the curve and not the curve, and nothing afterwards makes up the difference.

The error depends on where the curve starts. A full circle in its own plane that starts at angle 0 has samples at all four quadrant points, so its box is right by luck. If the same circle starts half a step later, no sample falls on a quadrant point, and all four sides of the box stop short.

Here are concrete values. Take an arc from 0.0490873852 to 6.3322726924 with centre 0,0,0 and radius 1000, an identity frame, and a default view. The start is π/64 and the sweep is 2π, so the samples sit at odd multiples of π/64. The largest sampled x is 1000·cos(π/64), about 998.795, and the other three sides come out the same size. The circle reaches 1000, so a band about 1.2 units wide lies outside the box.

Long parameter ranges are worse, because the number of samples does not grow with the range. Consider an ellipse with axes 50 and 20, centred at the origin, running from 0 to 402.1238596595, which is 64 turns. Each step is then one whole turn, every sample lands on (50, 0) up to rounding, and the box shrinks to practically a point. Whether model files really hold such ranges still has to be checked, but nothing in the sampling guards against them.

This matters because picks go by the objects' boxes. A pick near the outer edge of a curve can probably be dismissed by the box test before any exact distance is measured. A box that is slightly too large only costs an extra distance test, while one that is too small loses the object.

The code suggests two cheaper remedies. Raising BOX_SAMPLES shrinks the gap without closing it, and it also multiplies the points MODEL_curve_polyline returns, since that function samples through outline_points too. Padding the box by the largest sag between samples needs a bound that differs for each conic and breaks down under perspective. It would also leave the long ellipse wrong, because there the samples say nothing about the curve's shape.

I prefer to compute where the curve turns back in the view. The extreme x of a smooth curve lies either at one of its ends, which the samples already include, or where the derivative of x is zero. The same holds for y. For these curves that condition has a closed form, so at most two parameters per axis need adding to the samples.

Perspective fits the same form. In view_pick_space, x measured from the look-to point is divided by w = 1 − f·z, so the shown coordinate is a ratio n / w. With an arc or an ellipse written as centre + u cos t + v sin t, both n and w are a constant plus a cosine term plus a sine term. In the derivative of the ratio the squared terms collapse, and what remains is b cos t − a sin t + k = 0. Without perspective w is 1 and k is 0, which gives the familiar quadrant condition.

The other two conics need little more. The description of h262 says a hyperbola is placed by secant and tangent, so multiplying n and w by cos t merely swaps their first two coefficients. A parabola is quadratic in t, and its condition becomes b + 2at − kt² = 0. I would rather not assume how h262 scales the parabola's parameter, so I recover its coefficients from the points at −1, 0 and 1.

Every added point is evaluated by the same code as the samples, at a parameter between start and end. That makes the change safe: an added point is always on the curve, so the box can only grow, and only to places the curve reaches. Even if a conic's form were slightly off, the result would be a less tight correction and not a false box.

Angles need bringing into range. For each solution I take the first equal angle at or after the start and keep it if it does not pass the end. One occurrence is enough, since later turns repeat the same point. A curve seen edge-on along an axis has no a or b there, so nothing is added. In the parabola case, a division by zero gives an infinity or a NaN, which the range test rejects.

With the circle above, the x axis gives a = 1000, b = 0 and k = 0. The solutions −π and 0 move to π and 2π, both within the range, and x reaches −1000 and 1000. The y axis gives π/2 and 3π/2, so the box becomes −1000 to 1000 on both axes. The 64-turn ellipse gets −50 to 50 by −20 to 20.

The extra points depend on the view, so they belong in MODEL_geometry_box and not in outline_points, which knows no view. This also keeps MODEL_curve_polyline on the plain samples, in order. Appending unordered extreme points there would make the drawn line jump back and forth. To keep sampling and turning points consistent, the arc and conic evaluation moves into shared helpers with the same arithmetic, and the comments that point at the old place are corrected.

Tests should pin down the shifted circle, the many-turn ellipse and a partial arc whose quadrant point lies outside its range, where the box must not grow. A tilted ellipse and a circle under perspective are best compared with a much denser sampling, which the box must contain within rounding. A parabola from −1 to 2, whose vertex falls between samples, and a hyperbola across its vertex cover the other two forms. One more check should confirm that an arc's polyline still has 65 points.

@@ -30,7 +30,11 @@
 constexpr std::size_t SPLINE_POLES_MAX = 100000;
 // Tolerance passed to model_words::orthonormal for frames and view orientations.
 constexpr double FRAME_TOLERANCE = 1e-6;
-constexpr int BOX_SAMPLES = 64; // points of a curve used for its box
+constexpr int BOX_SAMPLES = 64; // steps an arc or a conic is sampled in
+// The conic subtypes that h262 tells apart.
+constexpr int ELLIPSE = 2;
+constexpr int PARABOLA = 3;
+constexpr int HYPERBOLA = 4;
 // Cap on polyline points, which becomes a limit of three times as many numbers (x, y, pen each).
 constexpr std::size_t RECORD_POINTS_MAX = 100000;
 // Cap on arrows per boundary, checked before each arrow is appended.
@@ -173,10 +177,38 @@
   return v != nullptr ? *v : identity;
 }
 
+// The angle the object's arc runs through. A negative sweep wraps by a full turn; the reader
+// already enforces end ≥ start, so that does not happen for read geometry.
+double arc_sweep(const MODEL_object_geometry_s &g) {
+  const double sweep = g.arc[1] - g.arc[0];
+  return sweep < 0 ? sweep + TWO_PI : sweep;
+}
+
+// The point of the object's arc at an angle, in model space.
+std::array<double, 3> arc_point(const MODEL_object_geometry_s &g, double angle) {
+  const double p[3] = {g.arc[2] + g.arc[5] * std::cos(angle), g.arc[3] + g.arc[5] * std::sin(angle), g.arc[4]};
+  std::array<double, 3> m{};
+  frame_to_model(g.frame, p, m.data());
+  return m;
+}
+
+// The point of the object's conic at a parameter, in model space; data is from MODEL_conic_data.
+std::array<double, 3> conic_point(const MODEL_object_geometry_s &g, int subtype,
+                                  const double data[ES_CONIC_DATA_COUNT], double t) {
+  // For a parabola the first parameter is t itself; for other subtypes it is cos t.
+  const double param[2] = {subtype == PARABOLA ? t : std::cos(t), std::sin(t)};
+  double xy[2];
+  h262(subtype, &data[9], param, &data[7], &data[5], xy);
+  const double p[3] = {xy[0], xy[1], data[2]};
+  std::array<double, 3> m{};
+  frame_to_model(g.frame, p, m.data());
+  return m;
+}
+
 // Points along the object's geometry, in model space.
 std::vector<std::array<double, 3>> outline_points(const MODEL_object_geometry_s &g, int subtype) {
   // Gathers model-space points from every geometry kind the object gives. All of them go into one
-  // list, which MODEL_geometry_box then bounds.
+  // list, which MODEL_geometry_box bounds together with the curves' turning points.
   std::vector<std::array<double, 3>> out;
   auto add_frame_point = [&](const double p[3]) {
     std::array<double, 3> m{};
@@ -189,17 +221,10 @@
     for (const auto &end : g.line)
       out.push_back({end[0], end[1], end[2]});
   if (g.given & MODEL_GEOM_ARC) {
-    double sweep = g.arc[1] - g.arc[0];
-    // A negative sweep wraps by a full turn. The reader already enforces end ≥ start, so the sweep
-    // here is never below zero for read geometry.
-    if (sweep < 0)
-      sweep += TWO_PI;
+    const double sweep = arc_sweep(g);
     // BOX_SAMPLES + 1 points, so that both ends are included: 65 points for an arc.
-    for (int i = 0; i <= BOX_SAMPLES; ++i) {
-      const double a = g.arc[0] + sweep * i / BOX_SAMPLES;
-      const double p[3] = {g.arc[2] + g.arc[5] * std::cos(a), g.arc[3] + g.arc[5] * std::sin(a), g.arc[4]};
-      add_frame_point(p);
-    }
+    for (int i = 0; i <= BOX_SAMPLES; ++i)
+      out.push_back(arc_point(g, g.arc[0] + sweep * i / BOX_SAMPLES));
   }
   if (g.given & MODEL_GEOM_CONIC) {
     double data[ES_CONIC_DATA_COUNT];
@@ -208,12 +233,7 @@
     MODEL_conic_data(g, subtype, data);
     for (int i = 0; i <= BOX_SAMPLES; ++i) {
       const double t = data[0] + (data[1] - data[0]) * i / BOX_SAMPLES;
-      // For subtype 3 the first parameter is t itself; for other subtypes it is cos t.
-      const double param[2] = {subtype == 3 ? t : std::cos(t), std::sin(t)};
-      double xy[2];
-      h262(subtype, &data[9], param, &data[7], &data[5], xy);
-      const double p[3] = {xy[0], xy[1], data[2]};
-      add_frame_point(p);
+      out.push_back(conic_point(g, subtype, data, t));
     }
   }
   // Only the control poles are used, with the weight word skipped. The box therefore bounds the
@@ -247,6 +267,105 @@
   return out;
 }
 
+// A conic in model space: centre + u cos t + v sin t for an ellipse, centre + u / cos t + v tan t
+// for a hyperbola and centre + u t² + v t for a parabola.
+struct conic_form_s {
+  double centre[3], u[3], v[3];
+};
+
+conic_form_s conic_form(const MODEL_object_geometry_s &g, int subtype, const double data[ES_CONIC_DATA_COUNT]) {
+  conic_form_s c;
+  if (subtype == PARABOLA) {
+    // Three points of a quadratic curve give its terms.
+    const auto before = conic_point(g, subtype, data, -1);
+    const auto middle = conic_point(g, subtype, data, 0);
+    const auto after = conic_point(g, subtype, data, 1);
+    for (int i = 0; i < 3; ++i) {
+      c.centre[i] = middle[i];
+      c.u[i] = (after[i] + before[i]) / 2 - middle[i];
+      c.v[i] = (after[i] - before[i]) / 2;
+    }
+    return c;
+  }
+  const double centre[3] = {data[7], data[8], data[2]};
+  const double u[3] = {data[9] * data[5], data[9] * data[6], 0};
+  const double v[3] = {-data[10] * data[6], data[10] * data[5], 0};
+  frame_to_model(g.frame, centre, c.centre);
+  frame_to_model(g.frame, u, c.u);
+  frame_to_model(g.frame, v, c.v);
+  return c;
+}
+
+// The parameters from start to end at which the conic turns back in x or y as the view shows it.
+// The outermost points of the conic are among these and its two ends.
+std::vector<double> turning_parameters(const MODEL_view_geometry_s &view, int subtype, const conic_form_s &c,
+                                       double start, double end) {
+  std::vector<double> out;
+  auto keep = [&](double t) {
+    if (t >= start && t <= end)
+      out.push_back(t);
+  };
+  const double f = view.perspective ? view.perspective_factor : 0;
+  // The constant, u and v terms of the view's x, y and z.
+  double q[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double *row = view.rotation[i];
+    auto along = [row](const double p[3]) { return row[0] * p[0] + row[1] * p[1] + row[2] * p[2]; };
+    q[i][0] = along(c.centre) + view.translation[i];
+    q[i][1] = along(c.u);
+    q[i][2] = along(c.v);
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Measured from the look-to point, the shown coordinate is n / w with w = 1 − f·z.
+    double n[3] = {q[i][0] - view.look_to[i], q[i][1], q[i][2]};
+    double w[3] = {1 - f * q[2][0], -f * q[2][1], -f * q[2][2]};
+    // Times cos t, a hyperbola's u term is the constant one and its constant the cosine's.
+    if (subtype == HYPERBOLA) {
+      std::swap(n[0], n[1]);
+      std::swap(w[0], w[1]);
+    }
+    const double a = n[1] * w[0] - n[0] * w[1];
+    const double b = n[2] * w[0] - n[0] * w[2];
+    const double k = n[2] * w[1] - n[1] * w[2];
+    if (subtype == PARABOLA) {
+      // The derivative is zero where b + 2 a t − k t² = 0. A missing root comes out as an infinity
+      // or a NaN, which keep refuses.
+      const double s = a + std::copysign(std::sqrt(a * a + k * b), a);
+      keep(s / k);
+      keep(-b / s);
+      continue;
+    }
+    // The derivative is zero where b cos t − a sin t + k = 0.
+    const double size = std::hypot(a, b);
+    if (!(size > 0) || std::fabs(k) > size)
+      continue;
+    const double middle = std::atan2(-a, b);
+    const double spread = std::acos(-k / size);
+    // The first such angle from the start on; later turns repeat the same point.
+    for (const double t : {middle - spread, middle + spread})
+      keep(t + TWO_PI * std::ceil((start - t) / TWO_PI));
+  }
+  return out;
+}
+
+// Adds the points at which the object's arc and conic turn back in the view, in model space.
+void add_turning_points(const MODEL_object_geometry_s &g, int subtype, const MODEL_view_geometry_s &view,
+                        std::vector<std::array<double, 3>> *out) {
+  if (g.given & MODEL_GEOM_ARC) {
+    // An arc is an ellipse with equal axes along the frame's X and Y.
+    const double data[ES_CONIC_DATA_COUNT] = {0, 0, g.arc[4], 0, 0, 1, 0, g.arc[2], g.arc[3], g.arc[5], g.arc[5], 0, 0};
+    for (const double t : turning_parameters(view, ELLIPSE, conic_form(g, ELLIPSE, data), g.arc[0],
+                                             g.arc[0] + arc_sweep(g)))
+      out->push_back(arc_point(g, t));
+  }
+  if (g.given & MODEL_GEOM_CONIC) {
+    double data[ES_CONIC_DATA_COUNT];
+    MODEL_conic_data(g, subtype, data);
+    for (const double t : turning_parameters(view, subtype, conic_form(g, subtype, data), data[0], data[1]))
+      out->push_back(conic_point(g, subtype, data, t));
+  }
+}
+
 } // namespace
 
 // Packs the conic for h262 and its users. data[0..2] are start, end and z; [3..4] are filled by
@@ -265,9 +384,9 @@
   data[9] = c[6];
   data[10] = c[7];
   data[11] = data[12] = 0;
-  // As in outline_points, subtype 3 passes the start value itself and other subtypes pass its
+  // As in conic_point, a parabola passes the start value itself and other subtypes pass its
   // cosine, so data[3..4] hold the start point.
-  const double param[2] = {subtype == 3 ? c[0] : std::cos(c[0]), std::sin(c[0])};
+  const double param[2] = {subtype == PARABOLA ? c[0] : std::cos(c[0]), std::sin(c[0])};
   h262(subtype, &data[9], param, &data[7], &data[5], &data[3]);
 }
 
@@ -462,6 +581,8 @@
 bool MODEL_geometry_box(const MODEL_object_geometry_s &g, const MODEL_view_geometry_s &view, int subtype,
                         double box[4]) {
   auto points = outline_points(g, subtype);
+  // The samples of an arc or a conic can miss its outermost points in this view.
+  add_turning_points(g, subtype, view, &points);
   if (g.given & MODEL_GEOM_MARKER) {
     // A marker keeps its size on the screen whatever the view's scale.
     double outline[3][3];
@@ -496,7 +617,7 @@
   const bool line = (g.given & MODEL_GEOM_LINE) != 0;
   if (points == nullptr || (!line && (g.given & MODEL_GEOM_ARC) == 0))
     return false;
-  // A line's ends; an arc's samples, as its box takes them.
+  // A line's ends; an arc's samples in order, without the turning points its box also takes.
   MODEL_object_geometry_s curve;
   // Only one kind bit is copied, so outline_points sees just the line, or just the arc. The line
   // wins when both are given.
